The painter tests repeat themselves when they check pixels. The scan for gaps in a line is written out twice, and colours in a grabbed picture are masked by hand and compared in a different form from the client pixels beside them. Each of these should be written once, with grabbed colours in the same WRGB form, so failures are easier to compare. Every check must stay as strict as now.

The dashed and solid line check counts white pixels with two loops that differ only in the row, 379 or 329, and in the counter they add to. Both loops run x from 201 to below 439, and that range only makes sense next to horizontalLine, which draws from 200 to 440. If someone changes the extent of that line, they have to find and correct two more loops further down. The counting therefore belongs in one function directly below horizontalLine, with the row as its parameter.

The second test has a similar problem with colours. It reads a grabbed QImage with pixel(), masks the alpha away with 0xffffffu and compares the result with 0u or 0xffffffu. Between those checks it reads the backing image through toolkit::clientPixel, which returns a WRGB value. The two forms put red and blue at opposite ends of the number. Black and white look the same in both, so the checks are correct today, but any colour whose red and blue differ would be misleading in a failure message. For a red pixel the masked form prints 16711680, while clientPixel gives 255 for the same red. Converting the grabbed pixel with qRed, qGreen, qBlue and WRGB makes both sides print 255, and the expectations can then use white and 0 as the clientPixel checks do.

I considered a helper that only wraps the mask. It would remove the repetition but leave two colour orders in one test, so I prefer the conversion. I also considered passing the user-unit height to the gap counter and deriving the row from it. That would put the unit conversion into the test's own helper, and the test would then lean on arithmetic that the toolkit is supposed to get right. Explicit rows keep the expectation independent, so 379 and 329 stay as they are.

No check becomes weaker. The counter visits the same 238 columns, so a solid line on row 379 still has to give 0, and a single white pixel there gives 1 and fails, as it does now. The patterned line on row 329 still needs more than 20 white pixels. For grabbed pixels, the conversion drops alpha just as the mask does: an opaque black pixel gives 0, and an opaque white one gives 16777215 both before and after. Each of the three colour channels still takes part in the comparison, so a pixel that is slightly off white or black still fails.

The message about an earlier picture keeping its own pixels stays attached to its check, and the order of drawing, grabbing and reading does not move. That order matters, because the test is about what each picture holds at the moment it is taken. The only visible difference is in the text of a failure, which now names the helper call and prints a WRGB number. No further case is needed, since the existing expectations exercise both helpers.

@@ -25,6 +25,19 @@
     IGrLineTo(440, y);
 }
 
+// How many pixels of the row are white between the ends of a horizontalLine.
+int gapsInRow(int row) {
+    int gaps = 0;
+    for (int x = 201; x < 439; ++x) gaps += toolkit::clientPixel(x, row) == white;
+    return gaps;
+}
+
+// Colour of a pixel of a grabbed picture as WRGB, like toolkit::clientPixel.
+int picturePixel(const QImage& picture, int x, int y) {
+    const QRgb c = picture.pixel(x, y);
+    return WRGB(qRed(c), qGreen(c), qBlue(c));
+}
+
 TEST_F(Windowed, EachCallDrawsWithItsOwnSettingsWhateverCameBefore) {
     IGrUnits(0, 0, 640, 480);
     IGrColourModel(24);
@@ -49,12 +62,8 @@
     horizontalLine(150.5f);
     IGrLineType(0);
     horizontalLine(100.5f);
-    int gaps = 0;
-    for (int x = 201; x < 439; ++x) gaps += toolkit::clientPixel(x, 379) == white;
-    EXPECT_EQ(gaps, 0);
-    int dottedGaps = 0;
-    for (int x = 201; x < 439; ++x) dottedGaps += toolkit::clientPixel(x, 329) == white;
-    EXPECT_GT(dottedGaps, 20);
+    EXPECT_EQ(gapsInRow(379), 0);
+    EXPECT_GT(gapsInRow(329), 20);
 }
 
 TEST_F(Windowed, TheWindowShowsEveryCallDrawnBeforeItIsShownAndAfter) {
@@ -65,16 +74,16 @@
     QWidget* canvas = toolkit::clientArea();
     ASSERT_NE(canvas, nullptr);
     const QImage first = canvas->grab().toImage();
-    EXPECT_EQ(first.pixel(320, 239) & 0xffffffu, 0u);
-    EXPECT_EQ(first.pixel(320, 139) & 0xffffffu, 0xffffffu);
+    EXPECT_EQ(picturePixel(first, 320, 239), 0);
+    EXPECT_EQ(picturePixel(first, 320, 139), white);
 
     // Drawing goes on after the picture was taken, into the same image.
     horizontalLine(340.5f);
     EXPECT_EQ(toolkit::clientPixel(320, 139), 0);
     const QImage second = canvas->grab().toImage();
-    EXPECT_EQ(second.pixel(320, 139) & 0xffffffu, 0u);
-    EXPECT_EQ(second.pixel(320, 239) & 0xffffffu, 0u);
-    EXPECT_EQ(first.pixel(320, 139) & 0xffffffu, 0xffffffu) << "an earlier picture keeps its own pixels";
+    EXPECT_EQ(picturePixel(second, 320, 139), 0);
+    EXPECT_EQ(picturePixel(second, 320, 239), 0);
+    EXPECT_EQ(picturePixel(first, 320, 139), white) << "an earlier picture keeps its own pixels";
 
     WindowClear();
     EXPECT_EQ(toolkit::clientPixel(320, 239), white);
